Searching an archive misses text that readers can see. A message laid out from components has no searchable text for its text displays, button and menu labels, option labels or media descriptions. A forward has none for the content, embeds and filenames of the message it carries. Both kinds often arrive with empty content, so searches pass over them.

Make that text searchable under the existing columns: component text with the content, and a forward's parts with their own kind. As in the documents, only the first forwarded message counts. The `messages` table and the search text of other messages must stay as they are.

The second pass of `writePage` fills one `message_search` row per message. Its content column is bound from `m.content.value_or("")`, its embeds column from `embedText(m)` and its attachments column from `attachmentText(m)`. All three read the outer message's own fields and nothing else, and that is where the text gets lost.

Two kinds of message suffer from this. A message flagged `IS_COMPONENTS_V2` is laid out from containers, sections, text displays and galleries instead of content and embeds, so its words live in `m.components`. A forward keeps the original's content, embeds and attachments in `message_snapshots`, and its own content is usually empty. In both cases the row is inserted, but the columns that should hold the visible text are empty.

Take a forward with content "" whose first snapshot has the content "release at noon", one embed titled "Notes" and one attachment named "plan.pdf". Under the present lines its content, embeds and attachments columns are all empty, so none of those words can lead to it. With the new lines the three columns hold "release at noon", "Notes" and "plan.pdf".

Now take a component message without content: a container that holds a text display "Welcome" and a row with one button labelled "Join". Today its content column is the empty text. Afterwards it is "Welcome" and "Join" on two lines, because the container's children are visited in order and the row's button is reached one level further down.

For the forward I want one place that decides which messages count, so I introduce `searchedMessages`. It returns the message itself followed by the message in the first snapshot, if there is one. `embedText`, `attachmentText` and the new `contentText` then loop over that list, and their inner loops keep the same order of fields as before. The alternative is a second set of calls at the point where the row is bound, but then every column would have to join two texts there and handle the separator again.

Only the first snapshot is taken. The model's own comment on `message_snapshots` says that only the first one is shown, and a search hit on text that no document displays would puzzle the reader. For the same reason I do not follow a snapshot inside the forwarded copy. The snapshot's `message` is optional as well, so an empty snapshot simply leaves the list with one entry.

Components need recursion, since rows, sections and containers hold other components, and a section also has an `accessory`. `addComponentTexts` takes the content, label, placeholder and description of each component, then the labels of its select options and the descriptions of its gallery items, then its children and its accessory. I do not switch on `type`: every one of these fields is optional or an empty list when it does not apply, so an absent field adds nothing, and a component type that the model does not name yet still contributes any text it carries.

I leave out the `name` of a file component on purpose. Such a component points at a file of the message through an attachment address, so the filename is probably already among the message's attachments, and `attachmentText` covers those. Repeating it in the content column would make a filename look like written text.

The component text goes into the existing content column rather than a new one. A new column would change the table's schema, which is defined elsewhere and would need a migration for archives that already exist. Content is also the natural home, because for a component message the components stand in for the content. Embeds and filenames of a forward likewise stay with their own kind, so a search limited to one column keeps its meaning.

The `messages` row must not follow suit. Its content column is bound in the first pass from `m.content.value_or("")`, and whoever reads the archive probably takes it as the message's text as it was sent. Mixing labels or a forwarded text into it would present words as the author's own. I leave that binding alone and extend the comment above it to say where the other text goes.

Messages without components or snapshots must come out as before. For content "hello" the new `contentText` yields "hello", and for absent content it yields an empty text, the same as `value_or("")`. `Lines` joins the texts that are present, one per line, so a single text passes through without an added separator. I still have to check that `Lines` also skips a text that is present but empty, since a forward's own content is typically exactly that, and a leading blank line would be untidy, though harmless to matching.

Messages stored again need nothing extra. Where `storedBefore[index]` is set, the old `message_search` row is deleted before the insert, so the replacement carries the fuller text. Rows written earlier keep their old text until their message is stored again. The export's archive writer passes its pages through `writePage`, so it picks this up without any change on its side.

The cost is small. `searchedMessages` builds a vector of one or two pointers, three times per message, which is negligible beside the inserts. The pointers refer into the page that the caller passes by const reference, and each vector lives only for one loop, so nothing outlives its source. A search for a common button label such as "Join" will now find messages with that button, which is intended, because a reader sees that label.

Tests should pin down four cases through the search. A forward is found by its original's content, embed title and filename, and a second snapshot's text is not found. A text display inside a container and a button label inside a row are found through the content column. The `messages` row of both kinds still has the content that was sent. Finally, storing a component message again with different text makes the new text findable and the old text not.

@@ -4,8 +4,9 @@
  * one transaction, which commits only after every row is written. A page is written in two passes
  * over its messages, sorted by key. The first pass deletes the rows that hang off an earlier copy
  * of each message and then writes the message and its rows again; the second pass rewrites the
- * full-text rows. A per-store cache of the last written user and member values lets repeated
- * authors skip their rows, and the cache is cleared whenever a page fails.
+ * full-text rows, which also cover a message's components and the message that a forward carries.
+ * A per-store cache of the last written user and member values lets repeated authors skip their
+ * rows, and the cache is cleared whenever a page fails.
  */
 #include "engine/archive/ArchiveStore.h"
 
@@ -36,6 +37,19 @@
     // A present bool becomes 1 or 0 and an absent one stays null, so the column can tell false
     // from unknown.
     return value ? std::optional<std::int64_t>(*value ? 1 : 0) : std::nullopt;
+}
+
+// The messages whose text goes into a message's full-text row: the message itself and, for a
+// forward, the copy of the original that it carries. Only the first snapshot is taken, since the
+// documents show no other, and a forward inside that copy is not followed.
+std::vector<const model::Message*> searchedMessages(const model::Message& message) {
+    std::vector<const model::Message*> searched{&message};
+    if (!message.message_snapshots.empty()) {
+        if (const auto& original = message.message_snapshots.front().message) {
+            searched.push_back(&**original);
+        }
+    }
+    return searched;
 }
 
 // Joins the texts that are present, one per line.
@@ -59,24 +73,31 @@
 };
 
 // Each embed adds, in this order, its title, its author's name, its description, every field's
-// name and value, and its footer, as searchable text for the message's full-text row.
+// name and value, and its footer, as searchable text for the message's full-text row. The embeds
+// of a forwarded message come after the message's own.
 std::string embedText(const model::Message& message) {
     Lines lines;
-    for (const model::Embed& embed : message.embeds) {
-        lines.add(embed.title).add(embed.author ? embed.author->name : std::nullopt).add(embed.description);
-        for (const model::EmbedField& field : embed.fields) {
-            lines.add(field.name).add(field.value);
-        }
-        lines.add(embed.footer ? embed.footer->text : std::nullopt);
+    for (const model::Message* part : searchedMessages(message)) {
+        for (const model::Embed& embed : part->embeds) {
+            lines.add(embed.title)
+                .add(embed.author ? embed.author->name : std::nullopt)
+                .add(embed.description);
+            for (const model::EmbedField& field : embed.fields) {
+                lines.add(field.name).add(field.value);
+            }
+            lines.add(embed.footer ? embed.footer->text : std::nullopt);
+        }
     }
     return lines.text();
 }
 
-// Only the filenames are searchable, one per line.
+// Only the filenames are searchable, one per line, those of a forwarded message last.
 std::string attachmentText(const model::Message& message) {
     Lines lines;
-    for (const model::Attachment& attachment : message.attachments) {
-        lines.add(attachment.filename);
+    for (const model::Message* part : searchedMessages(message)) {
+        for (const model::Attachment& attachment : part->attachments) {
+            lines.add(attachment.filename);
+        }
     }
     return lines.text();
 }
@@ -93,6 +114,38 @@
         for (const model::PollAnswer& answer : message.poll->answers) {
             lines.add(answer.poll_media ? answer.poll_media->text : std::nullopt);
         }
+    }
+    return lines.text();
+}
+
+// Adds the text that a reader sees in components: each one's own texts, then its select options
+// and gallery items, then the components it holds. A file component's name is left out, because
+// it names a file of the message, which attachmentText covers.
+void addComponentTexts(Lines& lines, const std::vector<model::Component>& components) {
+    for (const model::Component& component : components) {
+        lines.add(component.content)
+            .add(component.label)
+            .add(component.placeholder)
+            .add(component.description);
+        for (const model::SelectOption& option : component.options) {
+            lines.add(option.label);
+        }
+        for (const model::GalleryItem& item : component.items) {
+            lines.add(item.description);
+        }
+        // Rows, sections and containers nest, and a section has its accessory besides.
+        addComponentTexts(lines, component.components);
+        addComponentTexts(lines, component.accessory);
+    }
+}
+
+// The content comes first, then the components, which stand in for the content in messages laid
+// out from components only; a forwarded message's content and components follow in the same order.
+std::string contentText(const model::Message& message) {
+    Lines lines;
+    for (const model::Message* part : searchedMessages(message)) {
+        lines.add(part->content);
+        addComponentTexts(lines, part->components);
     }
     return lines.text();
 }
@@ -392,7 +445,9 @@
                 writeUser(mentioned);
             }
             // The message row replaces any older row with this key. A missing author binds null, a
-            // missing pinned flag binds 0 and missing content binds empty text.
+            // missing pinned flag binds 0 and missing content binds empty text. The content is
+            // stored as it was sent: the text of components and of a forwarded message goes only
+            // into the full-text row.
             s.message.bind(1, key)
                 .bind(2, archived->channelId)
                 .bind(3, m.author ? std::optional(m.author->id) : std::nullopt)
@@ -501,10 +556,12 @@
             if (storedBefore[index]) {
                 s.forgetSearch.bind(1, key).run();
             }
-            // The searchable columns are the content (empty when missing), the embed, attachment
-            // and poll texts, and the author's names, each built by the helpers above.
+            // The searchable columns are the content with the components' text, the embed,
+            // attachment and poll texts, and the author's names, each built by the helpers above.
+            // The first three include what a forward carries, so a forward without content of its
+            // own is still found by the text it shows.
             s.search.bind(1, key)
-                .bind(2, m.content.value_or(""))
+                .bind(2, contentText(m))
                 .bind(3, embedText(m))
                 .bind(4, attachmentText(m))
                 .bind(5, pollText(m))
